The audio engine tests leave several promises of the engine unchecked. Nothing looks at whether the current track loops, whether effect data stays loaded until it is unloaded, whether resuming all effects revives paused ones, or what happens when the mixer is exactly full. The records of calls such as music pause and rewind or effect unload are not checked either, and the restart test ignores music data, music volume and effect numbering. Please cover these cases, along with rewinding or replaying music and a missing track while music is paused. The existing checks must stay as they are.

The engine plays no sound, so its state, its call records and its log messages are all that a test can observe. The class comment says what the tests look at: two sequence tables, then ids, recorded texts, log messages, volume limits and a restart. It mentions neither the loop flag nor loaded effect data. The engine header promises both, through getCurrentBackgroundMusicLoops and isEffectLoaded, so a regression in either could pass these tests unnoticed.

For most of the gaps I follow the table style already in use. A row is a name, a function that makes the calls, and the expected answers, and the instance is ended before each row. New music and effect sequences fit the existing tables without any change to their fields. Each new row sits beside a related one, so the music rows about rewinding and about missing files stay together.

The loop flag needs a different place. I could give the music table one more column, but then every existing row would need a value, including the rows that end with no current track. The header does not say what the flag means once the music has stopped, and I do not want to pin down an accident of the implementation. A small table of its own, in which every sequence ends with kMain as the current track, asks the question only where it has a defined answer.

The most useful loop row plays kMain with false and then kMissing with true. The header says that nothing starts when a file is missing, so the flag must still be false. An engine that stored the new flag before resolving the file would report true, while the track name and the playing state would both still look right. The playing and paused queries and the track name cannot detect that mistake, but the flag check can. The two calls pass different flags on purpose, because equal ones would hide the error.

Two other loop rows cover the legitimate ways to keep or change the flag. Pause, resume and rewind act on the track that was already started, so a looping kMain must still loop afterwards. Playing kMain again with false starts it from the beginning as a new request, so the flag becomes false. The remaining row calls playBackgroundMusic with the file name alone and expects false, which is the default declared in the header.

In the music table, the row for rewinding a paused track has no counterpart for a track that is playing. I cover that one, and also the case where the game plays the paused track again instead of resuming it. Both must end with playing true, paused false and kMain as the current track. The second case catches an engine that treats a play of the current track as a no-op and so leaves the pause in place.

The existing row for a missing track starts from playing music. The paused starting point deserves its own row, because a failed play must neither lift the pause nor clear the track. The expected result is playing false, paused true, the track still kMain and its data still loaded.

For effects, the gap is the bulk resume. I want a row where it has paused effects to act on. One effect is paused by its id and then again by pauseAllEffects, and a single resumeAllEffects must bring both effects back to playing. The companion row resumes only one id after a bulk pause and expects states 2 and 1, which shows that the other effect is left alone. The active count is 2 in both rows, because paused effects still count.

The existing mixer row goes well past the limit, so it says little about the exact boundary. The header says that the mixer keeps at most kMaxActiveEffects effects, which is 32. I start 32 one-shots, stop the second one and start another. The count drops to 31 and returns to 32, so nothing should be dropped. The four checked ids are the first three and the newest, with expected states 1, 0, 1 and 1. A limit that is one too low, or a stopped effect that still holds its place, would drop the first effect and turn its state into 0.

Effect data gets a plain test on one instance, since the order of the steps is the point. Both files are preloaded, and loading must start nothing. Playing and stopping kClick must not drop its data, because the header gives that job to unloadEffect. Unloading kClick twice leaves it unloaded while kPopup stays loaded, and kClick can still be played afterwards. I do not assert that playEffect alone loads a file, because the header does not state it. The test preloads first for that reason.

The header also says that every control call is recorded with its arguments and that calls which do not apply are harmless. I take that to mean that a call without effect still leaves its record. A table of ten calls runs each one on an idle engine and again on a busy one, and expects exactly one record each time. On the idle engine the id is 9999, so pauseEffect must leave a record with effectId 9999. On the busy engine the first effect gets id 1, and the record must carry 1. Calls that name no effect must leave effectId at 0.

In that table I compare the method, file and effectId fields and leave text() alone. The header shows the full line only for playEffect, so the wording for calls such as pauseAllEffects would be a guess. The fields are documented and hold everything a caller needs. The size check comes first and stops the test on failure, because the first record is indexed right after it. It also fails if one control call is built from another and leaves two records.

The restart test changes only the effects volume before ending the instance, and its final lines check that volume, the empty call list and the effect data. I set the music volume to 0.2 as well and expect 1 afterwards, and I check that kMain is no longer loaded. I also expect the first effect of the next instance to get id 1. The old instance plays one effect before it ends, so a counter that survived the restart would return 2. This check must come last, because playEffect leaves a record and an active effect of its own.

Finally, the class comment has to stay true. It speaks of two tables that end the instance before each row, and there will be four such tables. The list of what the other tests look at also needs to mention loaded data. No production code has to change, because every expectation here follows from the header or from behaviour that the neighbouring checks already rely on.

@@ -13,11 +13,11 @@
 namespace {
 
 // Runs short call sequences against the audio engine's single instance and checks the state,
-// effect ids and call records they leave. The two sequence tests are tables: each row holds a
-// function that makes the calls and the values its loop then compares. Those loops end the
-// instance before each row, so nothing carries over from one row to the next. The other tests keep
-// one instance across several calls and look at ids, recorded texts, log messages, volume limits
-// and a restart.
+// effect ids and call records they leave. The two sequence tests, the loop flag test and the test
+// of single records are tables: each row holds a function that makes the calls and the values its
+// loop then compares. Those loops end the instance before each run, so nothing carries over from
+// one row to the next. The other tests keep one instance across several calls and look at ids,
+// loaded effect data, recorded texts, log messages, volume limits and a restart.
 const char* const kMain = "music_main.wav";
 const char* const kBattle = "music_battle.wav";
 const char* const kClick = "click.wav";
@@ -122,6 +122,21 @@
              a->rewindBackgroundMusic();
          },
          true, false, kMain, true},
+        {"rewind while playing keeps playing",
+         [](SimpleAudioEngine* a) {
+             a->playBackgroundMusic(kMain, true);
+             a->rewindBackgroundMusic();
+         },
+         true, false, kMain, true},
+        {"playing the paused track again plays it",
+         [](SimpleAudioEngine* a) {
+             // Naming the current track is no reason to ignore the call: it starts anew, and the
+             // pause does not carry over.
+             a->playBackgroundMusic(kMain, true);
+             a->pauseBackgroundMusic();
+             a->playBackgroundMusic(kMain, true);
+         },
+         true, false, kMain, true},
         {"stop while paused stops",
          [](SimpleAudioEngine* a) {
              // The closing resume shows that the stop also forgot the pause; were it still
@@ -148,6 +163,14 @@
              a->playBackgroundMusic(kMissing, true);
          },
          true, false, kMain, true},
+        {"a missing track leaves a paused one paused",
+         [](SimpleAudioEngine* a) {
+             // The failed call must neither lift the pause nor forget the paused track.
+             a->playBackgroundMusic(kMain, true);
+             a->pauseBackgroundMusic();
+             a->playBackgroundMusic(kMissing, true);
+         },
+         false, true, kMain, true},
         {"a track ended by the platform does not resume",
          [](SimpleAudioEngine* a) {
              // Ending the track while it is paused must clear the pause as well, so that the later
@@ -169,6 +192,48 @@
         EXPECT_EQ(audio()->isBackgroundMusicPaused(), c.paused);
         EXPECT_EQ(audio()->getCurrentBackgroundMusic(), c.track);
         EXPECT_EQ(audio()->isBackgroundMusicLoaded(kMain), c.mainLoaded);
+    }
+}
+
+// One row of the loop flag table. Every sequence ends with kMain as the current track, because the
+// flag describes that track.
+struct LoopCase {
+    const char* name;
+    std::function<void(SimpleAudioEngine*)> run;
+    bool loops;
+};
+
+TEST_F(AudioEngineTest, TheLoopFlagFollowsTheCurrentTrack) {
+    const std::vector<LoopCase> cases = {
+        {"a plain play does not loop", [](SimpleAudioEngine* a) { a->playBackgroundMusic(kMain); }, false},
+        {"pause, resume and rewind keep the flag",
+         [](SimpleAudioEngine* a) {
+             a->playBackgroundMusic(kMain, true);
+             a->pauseBackgroundMusic();
+             a->resumeBackgroundMusic();
+             a->rewindBackgroundMusic();
+         },
+         true},
+        {"playing the same track again takes the new flag",
+         [](SimpleAudioEngine* a) {
+             a->playBackgroundMusic(kMain, true);
+             a->playBackgroundMusic(kMain, false);
+         },
+         false},
+        {"a missing track leaves the flag alone",
+         [](SimpleAudioEngine* a) {
+             // The two calls pass different flags, so that taking over the failed one's would show.
+             a->playBackgroundMusic(kMain, false);
+             a->playBackgroundMusic(kMissing, true);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleAudioEngine::end();
+        c.run(audio());
+        EXPECT_EQ(audio()->getCurrentBackgroundMusic(), kMain);
+        EXPECT_EQ(audio()->getCurrentBackgroundMusicLoops(), c.loops);
     }
 }
 
@@ -215,6 +280,28 @@
          },
          {2, 1, 1},
          3},
+        {"resume all resumes every paused effect",
+         [](SimpleAudioEngine* a) {
+             // x is paused twice, by its id and together with y; one resume undoes both.
+             unsigned x = a->playEffect(kClick);
+             unsigned y = a->playEffect(kPopup, true);
+             a->pauseEffect(x);
+             a->pauseAllEffects();
+             a->resumeAllEffects();
+             return std::vector<unsigned>{x, y};
+         },
+         {1, 1},
+         2},
+        {"resume one after pause all leaves the other paused",
+         [](SimpleAudioEngine* a) {
+             unsigned x = a->playEffect(kClick);
+             unsigned y = a->playEffect(kPopup, true);
+             a->pauseAllEffects();
+             a->resumeEffect(y);
+             return std::vector<unsigned>{x, y};
+         },
+         {2, 1},
+         2},
         {"pause all pauses what plays, not what starts later",
          [](SimpleAudioEngine* a) {
              unsigned x = a->playEffect(kClick);
@@ -262,6 +349,18 @@
          },
          {0},
          0},
+        {"a full mixer drops nothing, and a stopped effect frees its place",
+         [](SimpleAudioEngine* a) {
+             std::vector<unsigned> ids;
+             for (size_t i = 0; i < SimpleAudioEngine::kMaxActiveEffects; ++i) ids.push_back(a->playEffect(kClick));
+             // Not the oldest one: if its place did not count as free, the next play would drop
+             // ids[0] instead.
+             a->stopEffect(ids[1]);
+             ids.push_back(a->playEffect(kPopup));
+             return std::vector<unsigned>{ids[0], ids[1], ids[2], ids.back()};
+         },
+         {1, 0, 1, 1},
+         SimpleAudioEngine::kMaxActiveEffects},
         {"the mixer drops the oldest one-shot effects first",
          [](SimpleAudioEngine* a) {
              // The looping effect starts first and so is the oldest of all. Dropping purely by age
@@ -291,6 +390,23 @@
         }
         EXPECT_EQ(audio()->activeEffectCount(), c.active);
     }
+}
+
+TEST_F(AudioEngineTest, EffectDataStaysLoadedUntilUnloaded) {
+    auto* a = audio();
+    a->preloadEffect(kClick);
+    a->preloadEffect(kPopup);
+    EXPECT_TRUE(a->isEffectLoaded(kClick));
+    EXPECT_EQ(a->activeEffectCount(), 0u);  // loading starts nothing
+    a->stopEffect(a->playEffect(kClick));
+    a->stopAllEffects();
+    EXPECT_TRUE(a->isEffectLoaded(kClick));  // stopping keeps the data
+    a->unloadEffect(kClick);
+    a->unloadEffect(kClick);  // twice is harmless
+    EXPECT_FALSE(a->isEffectLoaded(kClick));
+    EXPECT_TRUE(a->isEffectLoaded(kPopup));
+    // An unloaded file can still be played afterwards.
+    EXPECT_TRUE(a->isEffectPlaying(a->playEffect(kClick)));
 }
 
 TEST_F(AudioEngineTest, EffectIdsAreUniqueAndNeverReused) {
@@ -357,6 +473,48 @@
     EXPECT_EQ(a->callCount("stopAllEffects"), 1u);
 }
 
+// One row of the record table: run makes a single call, the other fields are what its record says.
+struct RecordCase {
+    const char* method;
+    const char* file;  // "" for a call that names no file
+    bool namesEffect;  // whether the record carries the id handed to run
+    std::function<void(SimpleAudioEngine*, unsigned)> run;
+};
+
+TEST_F(AudioEngineTest, ControlCallsLeaveOneRecordOnAnIdleAndOnABusyEngine) {
+    const std::vector<RecordCase> cases = {
+        {"preloadBackgroundMusic", kMain, false,
+         [](SimpleAudioEngine* a, unsigned) { a->preloadBackgroundMusic(kMain); }},
+        {"pauseBackgroundMusic", "", false, [](SimpleAudioEngine* a, unsigned) { a->pauseBackgroundMusic(); }},
+        {"resumeBackgroundMusic", "", false, [](SimpleAudioEngine* a, unsigned) { a->resumeBackgroundMusic(); }},
+        {"rewindBackgroundMusic", "", false, [](SimpleAudioEngine* a, unsigned) { a->rewindBackgroundMusic(); }},
+        {"pauseEffect", "", true, [](SimpleAudioEngine* a, unsigned id) { a->pauseEffect(id); }},
+        {"resumeEffect", "", true, [](SimpleAudioEngine* a, unsigned id) { a->resumeEffect(id); }},
+        {"stopEffect", "", true, [](SimpleAudioEngine* a, unsigned id) { a->stopEffect(id); }},
+        {"pauseAllEffects", "", false, [](SimpleAudioEngine* a, unsigned) { a->pauseAllEffects(); }},
+        {"resumeAllEffects", "", false, [](SimpleAudioEngine* a, unsigned) { a->resumeAllEffects(); }},
+        {"unloadEffect", kClick, false, [](SimpleAudioEngine* a, unsigned) { a->unloadEffect(kClick); }},
+    };
+    for (const auto& c : cases) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(c.method) + (busy ? " while busy" : " while idle"));
+            SimpleAudioEngine::end();
+            unsigned id = 9999;  // unknown to the idle engine, and recorded all the same
+            if (busy) {
+                audio()->playBackgroundMusic(kMain, true);
+                id = audio()->playEffect(kClick, true);
+                audio()->clearCalls();
+            }
+            c.run(audio(), id);
+            ASSERT_EQ(audio()->calls().size(), 1u);
+            const auto& call = audio()->calls()[0];
+            EXPECT_EQ(call.method, c.method);
+            EXPECT_EQ(call.file, c.file);
+            EXPECT_EQ(call.effectId, c.namesEffect ? id : 0u);
+        }
+    }
+}
+
 TEST_F(AudioEngineTest, MissingFilesAreLoggedAndRecorded) {
     engine::LogCapture logs;
     struct Case {
@@ -412,9 +570,10 @@
 TEST_F(AudioEngineTest, EndStartsTheNextInstanceAfresh) {
     audio()->playBackgroundMusic(kMain, true);
     audio()->playEffect(kClick, true);
-    // Moved away from the default of 1, so that the check at the end can tell a fresh instance
-    // from the old one.
+    // Both moved away from the default of 1, so that the checks at the end can tell a fresh
+    // instance from the old one.
     audio()->setEffectsVolume(0.1f);
+    audio()->setBackgroundMusicVolume(0.2f);
     SimpleAudioEngine::end();
     // Must be asked before audio() is used again, because that call would create the next
     // instance.
@@ -424,7 +583,12 @@
     EXPECT_EQ(audio()->activeEffectCount(), 0u);
     EXPECT_TRUE(audio()->calls().empty());
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.f);
     EXPECT_FALSE(audio()->isEffectLoaded(kClick));
+    EXPECT_FALSE(audio()->isBackgroundMusicLoaded(kMain));
+    // The old instance gave out id 1 already; the new one counts from 1 again. Comes last, since
+    // it leaves a record and an active effect.
+    EXPECT_EQ(audio()->playEffect(kClick), 1u);
 }
 
 }  // namespace
